The font tests leave most of the line height behaviour unchecked. A point-sized font is measured only at 96 dots per inch, the same resolution as the drawing surfaces, so a height that ignores the resolution asked for would pass. Substitute and generic sans-serif families are never used to make a font, and a refused size is checked by status alone. Please have the tests pin the height of point sizes at other resolutions, of fonts with default style and unit, of fonts from substitute families, and of fonts that could not be made in either unit.

The weak spot is the point-size half of the height test. It makes a bold 9-point Arial font and compares `points.GetHeight(96)` with `12 * 2355 / 2048.0f`, which is about 13.8. The argument 96 is also the value of `kSurfaceDpi`, the fixed resolution of the drawing surfaces. A `GetHeight` that ignores its `dpi` parameter and always converts with the surface resolution therefore gives the expected answer. The two pixel checks just above use 72 and 96, but a pixel size must not depend on the resolution, so they cannot expose that mistake either.

With concrete numbers, 9 points at 72 dots per inch are 9 pixels to the em, so the height should be 9 * 2355 / 2048, about 10.35. At 192 dots per inch the em is 24 pixels and the height is about 27.6. A version that ignores the parameter returns about 13.8 in both cases. The present test accepts that version, because it asks only at 96. Asking at 72 and 192 as well makes it fail twice. I choose one resolution below 96 and one above it, and both give a whole number of pixels to the em, so the expected values stay readable.

The same test never reads the status of `points`, and it never checks that the unit it asked for is the unit the font reports. I add both. I also add a font made with only a family and a size. The header gives `FontStyleRegular` and `Unit::Point` as defaults, and a caller who leaves them out relies on 9 meaning points. If the default became pixels, the height at 96 would drop from about 13.8 to about 10.35, and the check on the default font catches that.

The fallback test stops at the family. It checks that the line spacing exceeds the em height, but it makes no font from the substitute, and `GenericSansSerif` is checked for its status only. So nothing there shows that a font takes its height from the face that was actually found. The expected value cannot be a constant, because the test accepts either DejaVu Sans or Liberation Sans, and I should not assume that the two share their metrics. I compute it from the family's own `GetLineSpacing` and `GetEmHeight` in a small helper, which serves both the named families and the generic one.

I do consider using that helper in the Arial test too, but I keep the literal 2355 and 2048 there. If line spacing were read wrongly, a value derived from the same getters could be wrong in the same way and still agree with the height. Literal numbers are the stronger check where the font is known, and the derived value is for the case where it is not. The helper converts both metrics to float, so an em height of 0 yields a failed comparison instead of an integer division by zero.

The failure cases have a similar gap. The font made from the empty name has a height of 0 at 96, but it is tried only with the default point unit. A pixel size takes no resolution into account, so it probably follows a different branch in `GetHeight`. I add a pixel font from the same missing family, expect `InvalidParameter` from it, and expect 0 from both fonts at 72 and 192.

For refused sizes, the present loop looks only at `GetLastStatus` on a temporary font with the default unit. Take the size -3: a font that reports `InvalidParameter` but still multiplies out its height would give about -4.6 for points at 96, or about -3.4 for pixels, and the loop would not notice. I run both sizes in both units and expect a height of 0 beside the status. The header promises 0 for a font that is not made, so this pins documented behaviour.

For precision I use `EXPECT_FLOAT_EQ` wherever a real height is expected, as the existing height checks do, since the order of multiplication and division inside `GetHeight` may differ from mine by a rounding step. For fonts that are not made I use `EXPECT_EQ` with 0, because nothing should be computed there at all.

Everything stays within the tests, and every check that exists today keeps its expectation. I leave underline and strikeout out, because they concern decoration and not the conversion from size to height. The implementation of `GetHeight` still has to be confirmed by running the tests, but the expected values follow from the header's description and from the heights that are already pinned.

@@ -10,6 +10,13 @@
 
 namespace BV::Platform {
 namespace {
+
+// The line height that the family's own regular metrics give at so many pixels to the em, for
+// families whose numbers depend on what the lookup finds.
+float HeightFromMetrics(const FontFamily &family, float emPixels) {
+  return emPixels * static_cast<float>(family.GetLineSpacing(FontStyleRegular)) /
+         static_cast<float>(family.GetEmHeight(FontStyleRegular));
+}
 
 TEST(FontTest, ArialResolvesToItsMetricTwinWithArialsMetrics) {
   FontFamily arial(u"Arial");
@@ -32,8 +39,16 @@
     std::u16string found = family.GetFamilyName();
     EXPECT_TRUE(found == u"DejaVu Sans" || found == u"Liberation Sans") << std::string(found.begin(), found.end());
     EXPECT_GT(family.GetLineSpacing(FontStyleRegular), family.GetEmHeight(FontStyleRegular));
+    // The font takes its height from the family that was found.
+    Font font(family, 9);
+    EXPECT_EQ(font.GetLastStatus(), Status::Ok);
+    EXPECT_FLOAT_EQ(font.GetHeight(96), HeightFromMetrics(family, 12));
   }
-  EXPECT_EQ(FontFamily::GenericSansSerif().GetLastStatus(), Status::Ok);
+  FontFamily generic = FontFamily::GenericSansSerif();
+  EXPECT_EQ(generic.GetLastStatus(), Status::Ok);
+  Font font(generic, 9);
+  EXPECT_EQ(font.GetLastStatus(), Status::Ok);
+  EXPECT_FLOAT_EQ(font.GetHeight(96), HeightFromMetrics(generic, 12));
 }
 
 TEST(FontTest, EmptyNameIsNotFoundAndGivesNoFont) {
@@ -46,6 +61,13 @@
   Font font(nothing, 9);
   EXPECT_EQ(font.GetLastStatus(), Status::InvalidParameter);
   EXPECT_EQ(font.GetHeight(96), 0);
+  // Neither the unit nor the resolution gives such a font a height.
+  Font pixels(nothing, 9, FontStyleRegular, Unit::Pixel);
+  EXPECT_EQ(pixels.GetLastStatus(), Status::InvalidParameter);
+  for (float dpi : {72.0f, 192.0f}) {
+    EXPECT_EQ(font.GetHeight(dpi), 0);
+    EXPECT_EQ(pixels.GetHeight(dpi), 0);
+  }
 }
 
 TEST(FontTest, HeightIsTheLineSpacingAtTheEmSize) {
@@ -58,16 +80,36 @@
   EXPECT_FLOAT_EQ(pixels.GetHeight(72), 9 * 2355 / 2048.0f);
   EXPECT_FLOAT_EQ(pixels.GetHeight(96), 9 * 2355 / 2048.0f);
   Font points(arial, 9, FontStyleBold, Unit::Point);
+  EXPECT_EQ(points.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(points.GetUnit(), Unit::Point);
   EXPECT_EQ(points.GetStyle(), FontStyleBold);
   // 9 points at 96 dots per inch are 9 * 96 / 72 = 12 pixels to the em, giving a height of about
   // 13.8 pixels.
   EXPECT_FLOAT_EQ(points.GetHeight(96), 12 * 2355 / 2048.0f);
+  // The resolution asked for counts, not the 96 dots per inch of the drawing surfaces: the em is
+  // 9 pixels at 72 dots per inch and 24 at 192.
+  EXPECT_FLOAT_EQ(points.GetHeight(72), 9 * 2355 / 2048.0f);
+  EXPECT_FLOAT_EQ(points.GetHeight(192), 24 * 2355 / 2048.0f);
+  // A size given alone is in points, in the regular style.
+  Font defaults(arial, 9);
+  EXPECT_EQ(defaults.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(defaults.GetUnit(), Unit::Point);
+  EXPECT_EQ(defaults.GetStyle(), FontStyleRegular);
+  EXPECT_FLOAT_EQ(defaults.GetHeight(96), 12 * 2355 / 2048.0f);
 }
 
 TEST(FontTest, SizeMustBePositive) {
   FontFamily arial(u"Arial");
   // Zero is refused as well as a negative size.
-  for (float size : {0.0f, -3.0f}) EXPECT_EQ(Font(arial, size).GetLastStatus(), Status::InvalidParameter);
+  for (float size : {0.0f, -3.0f}) {
+    SCOPED_TRACE(size);
+    for (Unit unit : {Unit::Pixel, Unit::Point}) {
+      Font font(arial, size, FontStyleRegular, unit);
+      EXPECT_EQ(font.GetLastStatus(), Status::InvalidParameter);
+      // A refused size gives no height, not a negative one.
+      EXPECT_EQ(font.GetHeight(96), 0);
+    }
+  }
 }
 
 }  // namespace
